When a pattern's alternation branches each have a literal set, the combined set holds every literal from both sides, even one that repeats or contains another member. `foo` already occurs wherever `foobar` does, so `foobar` only adds work to the scan. Worse, these redundant literals count against the limit of 64, so an alternation can lose its set although few enough distinct requirements remain. Combined sets should be free of such literals, and the limit should apply to what is left. Callers may then get shorter sets, or a set where they got none. The remaining literals should keep their order.

The Alternate case takes the sets of its two children, `l` and `r`, and builds the node's set by copying `l` and appending `r`. It does so only when both are non-empty and `l.size() + r.size()` is at most `kMaxNodeLiterals`, which is 64. Nothing compares the literals with each other. A literal that occurs in both branches is therefore stored twice, and a literal that contains another member is stored next to it.

Such a literal contributes nothing. The set promises that every match contains at least one member. If a text contains `foobar`, it also contains `foo`, so the sets {foo, foobar} and {foo} accept exactly the same texts. Removing the longer literal neither weakens the filter nor makes it miss a match. It also leaves the length of the shortest member unchanged, because the shortest literal can only be removed in favour of an equal copy. `shortest` therefore gives the same result for the reduced union as for the full one.

The more serious effect is on the limit, because the test uses the sum of the two sizes before anyone knows how many literals are needed. Suppose the left set has 40 literals and the right set has 30, and ten of the right ones contain a left literal while all other pairs are unrelated. The present condition sees 70, which is above 64, and the node gets an empty set. With the redundant literals removed first, 20 right literals and 40 left ones remain, so the node gets a set of 60. `rootLiteralSet` is called when the engine's required literal is shorter than 3 bytes, which is when a set is most valuable.

A smaller example shows the ordinary case. With `l` = {foo, bar} and `r` = {foobar, qux}, the present lines produce {foo, bar, foobar, qux}. The new lines drop `foobar`, because `foo` occurs in it, and produce {foo, bar, qux}. The redundancy can also run the other way: `l` = {foobar} and `r` = {foo} gives {foobar, foo} today and should give {foo}. Both directions therefore have to be checked.

I could clean the set once, just before it is returned, but that would be too late for the limit: the union would already have been discarded at the Alternate node. Sorting and removing duplicates inside the node would catch equal literals only, and it would lose the left-to-right order. Doing the reduction where two sets are joined fixes the count at the point where it matters. It also lets me rely on the child sets being reduced already, so I only compare literals across the two branches and never within one.

Equal literals need care, because each copy contains the other and a naive check in both directions would remove both. I filter the right set against the full left set first, which removes the right copy of an equal pair. Then I filter the left set against the right literals that survived. No equal pair is left at that point, so the left copy stays. Testing the left set against survivors only is safe too. If a left literal strictly contains a right literal, and that right literal had been removed because it contains a third, left literal, then one left literal would contain another, which a reduced set rules out.

This argument depends on every node's set being reduced, so I want that stated beside `NodeSet` and again where `sets` is declared. A set of one literal is reduced trivially, and a set taken whole from a child stays reduced, so the union is the only rule that has to do any work. The members must also be non-empty, since an empty literal would occur in everything. That should hold because a required literal probably becomes a set only when it has bytes, but it is worth checking in the surrounding rules.

The cost is bounded. Each child set has at most 64 members, so one Alternate node makes at most 64 × 64 searches in each direction, and a search for a needle longer than the text fails immediately. One consequence deserves mention: a node that had no set before may now have one, so a parent that chooses between its children's sets may choose differently. That is the intended effect, and the choice still follows the existing rules.

Tests should pin down the containment case in both directions, a literal shared by both branches that appears once in its left position, and the order of the survivors. On the limit, 40 and 30 unrelated literals must still give no set, while the same sizes with enough redundant literals must give the reduced one. A test with exactly 64 survivors would confirm that the limit itself is still allowed. Patterns for these tests should keep the root's own required literal short, because a long one would probably settle the result before the union matters.

@@ -2,7 +2,8 @@
  * Computes a literal set for each node the root reaches, in two passes over the node ids. The
  * downward pass marks reachable nodes; the upward pass then finds the children's sets already
  * filled in and combines them with the node's own required literal. The sets are views into
- * interned.facts and become owned strings only on return.
+ * interned.facts and become owned strings only on return. Where the branches of an alternation
+ * meet, literals that another member makes redundant are removed before the size limit applies.
  */
 #include "pattern/prefilter/graph_literal_sets.h"
 
@@ -12,7 +13,9 @@
 namespace prask {
 namespace {
 
-using NodeSet = std::vector<std::string_view>;  // slices of the graph's facts
+// Slices of the graph's facts, none of them empty. A set is reduced: no member occurs inside
+// another one, since a text that contains the longer literal contains the shorter one anyway.
+using NodeSet = std::vector<std::string_view>;
 
 // An empty set yields SIZE_MAX, which would look like the best possible set, so callers test for
 // emptiness first.
@@ -20,6 +23,33 @@
     size_t length = SIZE_MAX;
     for (std::string_view literal : set) length = std::min(length, literal.size());
     return length;
+}
+
+// Whether some member of the set occurs in the literal; an equal member does.
+bool containsMember(std::string_view literal, const NodeSet& set) {
+    return std::any_of(set.begin(), set.end(), [literal](std::string_view member) {
+        return literal.find(member) != std::string_view::npos;
+    });
+}
+
+// The reduced union of two reduced, non-empty sets, the left literals first. Empty when more than
+// kMaxNodeLiterals remain, such as for 40 + 30 unrelated literals.
+NodeSet uniteBranches(const NodeSet& left, const NodeSet& right) {
+    // A literal of both branches is dropped from the right one here. The second loop then meets no
+    // equal pair and keeps the left copy.
+    NodeSet right_kept;
+    for (std::string_view literal : right) {
+        if (!containsMember(literal, left)) right_kept.push_back(literal);
+    }
+    // The dropped right literals need no second look: a left literal that contains one of them
+    // would contain another left literal as well, or be equal to it.
+    NodeSet united;
+    for (std::string_view literal : left) {
+        if (!containsMember(literal, right_kept)) united.push_back(literal);
+    }
+    if (united.size() + right_kept.size() > kMaxNodeLiterals) return {};
+    united.insert(united.end(), right_kept.begin(), right_kept.end());
+    return united;
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
         if (children.right != kNoNode) marked[children.right] = true;
     }
 
+    // Every set stays reduced: one literal alone always is, a set taken over from a child already
+    // was, and uniteBranches reduces the union of two.
     std::vector<NodeSet> sets(root + 1);
     for (uint32_t id = 0; id <= root; ++id) {
         if (!marked[id]) continue;
@@ -67,11 +99,8 @@
                 const NodeSet& l = sets[children.left];
                 const NodeSet& r = sets[children.right];
                 // Both branches need a set, or a match through the other branch could contain none
-                // of the literals. A union above the limit, such as 40 + 30, is dropped as well.
-                if (!l.empty() && !r.empty() && l.size() + r.size() <= kMaxNodeLiterals) {
-                    set = l;
-                    set.insert(set.end(), r.begin(), r.end());
-                }
+                // of the literals. The limit counts only the literals that the union keeps.
+                if (!l.empty() && !r.empty()) set = uniteBranches(l, r);
                 break;
             }
             case SyntaxKind::Plus:
